The shell tests judge most sessions by the printed text and exit status alone, and the table of sessions runs in whatever directory the test runner was started from. A command that is supposed to do nothing can therefore download a file, run a program in the console or drop a mount entry without the test noticing, as long as it prints nothing. Such a slip could also litter the developer's checkout. These sessions should run away from the runner's directory, and the test should fail when one of them leaves files there, runs the refused command or loses the configured mount. The copy test should confirm that the download brings just the requested file.

The loop over the table starts each session with `Run({}, c.input)` and then compares `r.out` and `r.status`. Those two values are the whole verdict. For a row such as "list as text" that is enough, because the command's result is what it prints. For a row whose name says that a command does nothing or copies nothing, silence is only half of the claim, and the other half is never looked at.

The copy test shows how weak silence is as evidence. A successful `copy <id>:notes.txt .` prints nothing of its own: the expected text is two prompts, "Bye!" and `kReset`. The row "copy with one word copies nothing" expects exactly the same text for `copy a`. So the printed output of a download that worked and of a copy that was never attempted are identical, and the table has no other means of telling them apart.

Take the input `copy <id>:notes.txt` with no destination as an example, and suppose the shell wrongly filled in a dot. It would fetch the file, print two prompts and "Bye!", and exit with 0. Judged by the present loop, that session passes. Judged by output, status and a look at the working directory, it fails, because the directory holds `notes.txt` where it should hold nothing. With the correct shell the directory is empty and the session passes both ways.

The second problem is where these sessions run. `Run` takes a working directory as its third parameter and leaves the options alone when that parameter is empty, which is the case in the loop. The sessions therefore most likely inherit the runner's directory. The mount row even accepts the default mount point, which is a dot, so a regression there would act on a developer's checkout or build tree. The copy test already avoids this by setting `options.cwd` to a temporary directory.

Both problems have one remedy: give each row a fresh `TempDir` as its working directory and require that it is still empty after the session. An empty starting point also makes the check trivial, since there is no earlier listing to compare with. I prefer a directory per row to one shared by the whole loop, because a leftover from one row would otherwise be reported again under the `SCOPED_TRACE` name of every later row.

To inspect a directory I want a small helper that returns the sorted names in it. A plain emptiness test would be shorter, but its failure message would only say that the directory is not empty. Comparing vectors of strings makes the test framework print the unexpected names, which usually points straight at the command responsible. Sorting matters because `std::filesystem::directory_iterator` promises no particular order. The two standard headers this needs go next to the existing include.

I considered checking the emulator's recorded requests instead, since the fixture offers `RequestsTo`. That would need knowledge of which requests a session makes at start-up before it reads its first command, and those would have to be separated from the ones a dispatched command causes. It would also tie this test to the API's paths. Effects on disk are closer to what a user cares about, and they are either there or not.

The working directory does not cover everything a silent command could change. The test writes a `[mounts]` section into the configuration, and the mount row answers "no" to the question about moving it, so that entry has to survive. Today `config` lives in a nested block and is gone by the time the loop runs. Once the path and the entry text are in the test's own scope, each row can confirm that the entry is still in the file. I look for the entry only and do not compare the whole file, because this test makes no claim about the other settings.

The console itself is the third place to look. The row with `exec <id> echo hi` would betray an executed command by printing "hi", but a command without output would slip through. A further session with `touch ran.txt` closes that: the expected text is again two prompts and "Bye!", and `ran.txt` must not exist in the console's directory. The neighbouring row shows that `pwd` answers `/app`, and `console_dir` is where the emulator keeps that directory on disk, so a relative `touch` that did run would be expected to land there.

The new rows have to use names that could really do harm. `unmount a b` names nothing that is mounted, so a shell that took the first word would have no entry to drop; `unmount mounted b` names the configured one. Likewise `copy a` has no console part, while `copy <id>:notes.txt` refers to a real file, which the test has to create in the console first. The existing rows stay as they are, because they still pin down the plain cases. Since both new inputs have the same number of words as their existing counterparts, they should be dispatched the same way, with the same silent output.

The copy test needs less. It can go through `Run` with the temporary directory, which sets the same `cwd` that the test now sets by hand. Beyond the file's content, I want it to check the exit status and the exact listing of the directory. With a second file, `other.txt`, in the console, the listing must be just `notes.txt`; today a shell that fetched the whole console directory would still satisfy the content check. The source file should also keep its content, since this is a copy and not a move.

No expected text changes, and the program needs no change for this. The one assumption I make is that a correct session creates no helper files in its working directory, which the first run of the tests will confirm or refute. The comments on the fixture and the loop also have to mention the state that is now checked, because they currently say that the table compares output and exit status and that the copy test alone looks at the disk.

@@ -1,14 +1,26 @@
 // The interactive shell's dispatch, driven through piped standard input.
 #include "commands_support.h"
 
+#include <algorithm>
+#include <filesystem>
+
 namespace commands_e2e {
 namespace {
+
+// The names in a directory, sorted, so that a failed comparison shows what a session left there.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Starts the program without arguments, feeds it a whole session as text and compares the complete
 // coloured output and the exit status. The expected output is one prompt per command line plus
 // what that command prints. Help texts come from separate runs of the program, so their wording is
 // not repeated here. A faked console list fixes what lookups find, while a seeded console serves
-// the commands that need a real one. The copy test also checks the file left on disk.
+// the commands that need a real one. A command that wrongly does something may still print nothing,
+// so every session runs in an empty directory of its own, and what it leaves on disk is checked too.
 class ShellTest : public CommandsTest {};
 
 TEST_F(ShellTest, DispatchesEachLineByItsFirstWord) {
@@ -19,12 +31,14 @@
   // for the seeded console.
   emu().Fault({{"action", "status"}, {"status", 200}, {"path", "^/api/consoles/all$"}, {"body", list_body}});
   emu().Fault({{"action", "status"}, {"status", 200}, {"path", "^/api/consoles/all\\.json$"}, {"body", list_body}});
-  {
-    const std::string config = home() + "/.varnook/config";
-    // Appended as a section of its own, so the configured credentials stay intact. The mount row
-    // needs this entry to reach the "already mounted" question.
-    testsupport::WriteFile(config, testsupport::ReadFile(config) + "[mounts]\nmounted = /tmp/mounted-here\n");
-  }
+  const std::string config = home() + "/.varnook/config";
+  const std::string mount_entry = "mounted = /tmp/mounted-here";
+  // Appended as a section of its own, so the configured credentials stay intact. The mount row
+  // needs this entry to reach the "already mounted" question, and no row may lose it.
+  testsupport::WriteFile(config, testsupport::ReadFile(config) + "[mounts]\n" + mount_entry + "\n");
+  // A file that a copy could really fetch, for the row that names it without a destination.
+  const std::string console = emu().console_dir(id);
+  testsupport::WriteFile(console + "/notes.txt", "not to be copied\n");
   const auto help_of = [&](const std::vector<std::string>& args) {
     std::string out = Run(args).out;
     // Drops the closing escape that ends a whole run. Inside a shell session the help text is
@@ -79,41 +93,57 @@
        P + C("Command: ", "prompt") + C("hi\n", "response") + P + bye},
       {"exec with id and a one-word command", "exec " + id + " pwd\n", P + C("/app\n", "response") + P + bye},
       {"exec with three words does nothing", "exec " + id + " echo hi\n", P + P + bye},
+      // This command would print nothing if it ran. The file it would create gives it away.
+      {"exec with three words runs no silent command", "exec " + id + " touch ran.txt\n", P + P + bye},
       {"connect with two words shows its help", "connect a b\n", P + connect_help + P + bye},
       {"control with two words shows its help", "control a b\n", P + control_help + P + bye},
       {"copy with one word copies nothing", "copy a\n", P + P + bye},
       {"copy alone explains and asks", "copy\n\n\n",
        P + C("Copy a file from/to a console. Don't forget to include ':' after the Id of your console.\n", "response") +
            C("Source: ", "prompt") + C("Destination: ", "prompt") + P + bye},
+      // A finished download prints nothing either, so the working directory has to tell.
+      {"copy with only a console file downloads nothing", "copy " + id + ":notes.txt\n", P + P + bye},
       {"mount of a mounted console asks before moving it", "mount mounted\n\nno\n",
        P + C("Mount Point [.]: ", "prompt") +
            C("Container mounted is already mounted in /tmp/mounted-here. \n", "response") +
            C("Do you want to unmount and then mount to a different directory? [ yes ]: ", "prompt") + P + bye},
       {"unmount with two words does nothing", "unmount a b\n", P + P + bye},
+      {"unmount with two words keeps a mount named first", "unmount mounted b\n", P + P + bye},
       {"a line ending in a carriage return", "exit\r\n", P + bye},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new process per row, on the same home. A format chosen in one session must therefore not
     // leak into the next: the "list json" row expects a table right after a row that switched to
-    // JSON.
-    const auto r = Run({}, c.input);
+    // JSON. The working directory is new for each row, so a leftover is reported for the row that
+    // made it and never lands in the directory the tests were started from.
+    const testsupport::TempDir work;
+    const auto r = Run({}, c.input, work.path());
     EXPECT_EQ(r.out, c.out + kReset);
     // Failed and unknown commands do not change the shell's exit status.
     EXPECT_EQ(r.status, 0);
+    // No row downloads anything, moves or drops the mount, or runs the refused "touch".
+    EXPECT_EQ(NamesIn(work.path()), std::vector<std::string>());
+    EXPECT_NE(testsupport::ReadFile(config).find(mount_entry), std::string::npos) << "the mount entry is gone";
+    EXPECT_FALSE(std::filesystem::exists(console + "/ran.txt"));
   }
 }
 
 TEST_F(ShellTest, CopyWithADotDestinationDownloadsToTheSourcePath) {
   const std::string id = Seed({});
-  testsupport::WriteFile(emu().console_dir(id) + "/notes.txt", "shell copy\n");
-  testsupport::TempDir work;
-  auto options = emu().VarnookOptions(home(), "copy " + id + ":notes.txt .\n");
+  const std::string console = emu().console_dir(id);
+  testsupport::WriteFile(console + "/notes.txt", "shell copy\n");
+  // A neighbour that the command does not name and that must stay behind.
+  testsupport::WriteFile(console + "/other.txt", "not asked for\n");
+  const testsupport::TempDir work;
   // The dot is resolved against the working directory, so a temporary one receives the download.
-  options.cwd = work.path();
-  EXPECT_EQ(testsupport::Varnook({}, options).out,
-            C("Varnook> ", "prompt") + C("Varnook> ", "prompt") + C("Bye!", "exit") + "\n" + kReset);
+  const auto r = Run({}, "copy " + id + ":notes.txt .\n", work.path());
+  EXPECT_EQ(r.out, C("Varnook> ", "prompt") + C("Varnook> ", "prompt") + C("Bye!", "exit") + "\n" + kReset);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(NamesIn(work.path()), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(testsupport::ReadFile(work.path() + "/notes.txt"), "shell copy\n");
+  // It is a copy, so the console keeps its file.
+  EXPECT_EQ(testsupport::ReadFile(console + "/notes.txt"), "shell copy\n");
 }
 
 }  // namespace
